Make a failed comparison of two logos in the logo tests readable. Today, when the dots read, written or loaded are not the expected ones, the test only reports that two `LogoBitmap` values are unequal. It does not say which dots are wrong, how many there are, or whether they are black or white by mistake. That makes a shifted row, a swapped bit order and a single stray dot look alike. A failure should give the number of wrong dots and the position of the first, and draw the affected rows. What counts as equal must stay as strict as it is.

The logo tests judge several of their results by comparing two `LogoBitmap` values with `EXPECT_EQ`. That is the right check, because `LogoBitmap` has a defaulted `operator==` over its whole byte array. The weak part is what the developer learns when the check fails. The type declares no stream operator, so gtest probably falls back to printing the object as raw bytes, shortened for an object of this size.

The array has 48 rows of 12 bytes, so 576 bytes. Suppose the only wrong dot is at column 48, row 24. It lies in byte 24 * 12 + 6, which is byte 294, near the middle of the object. If the dump is shortened in the middle, as I expect, both printed values look identical and the failure shows nothing useful. Even a full dump would leave someone to turn a byte offset and a bit into a column and a row by hand.

This matters because different faults in the logo path have different shapes. A reversed bit order disturbs dots inside groups of eight, a wrong block number moves sixteen rows, and a sampling mistake at the picture's edge changes a strip. A drawing of the wrong rows makes those shapes recognisable, whereas "not equal" sends the developer to a debugger or to a temporary loop.

I therefore want a comparison that returns a gtest `AssertionResult`, to be used inside `EXPECT_TRUE`. I call it `sameDots`, and it takes the actual logo first and the expected one second. It begins with `actual == expected` and returns success on that alone, so the existing equality still decides whether a test passes. The dot-by-dot walk runs only after the two values are known to differ, and it serves the message and nothing else.

On failure the message starts with the number of differing dots and the position of the first one, in the "x,y" order. After that comes one line for each row with a difference. A dot on which both logos agree is `#` for black and `.` for white. A dot that is black only in the actual logo is `+`, and one that is black only in the expected logo is `-`. Rows that agree completely are left out, so one stray dot costs one line of output and not 48. The row number is padded to two characters, so that the columns stand under each other in rows 9 and 10 as well.

Take an expected logo whose only black dots are at 0,1 and 1,1, and an actual logo that lacks the first of them. Under `EXPECT_EQ` the result is a plain inequality with whatever gtest prints for the two objects. With `sameDots` the message is "dots that differ: 1, the first at 0,1", followed by row 1 drawn as `-#` and 94 full stops. If the only fault is an additional dot at 95,47, the message names 95,47 and draws row 47 as 95 full stops and a `+`. The two faults can no longer be confused.

One alternative is to give `LogoBitmap` a printer and keep `EXPECT_EQ`. For gtest to find such a function by argument-dependent lookup, it has to live in namespace `orvo`, next to a production type that has no need of it. It would also print each logo on its own, up to 48 rows twice, and leave the developer to compare them by eye. A printer never sees both values, so it cannot mark the difference, and the difference is the whole point here.

Another alternative is a nested loop with an assertion on each dot. With `ASSERT_EQ` it stops at the first wrong dot and hides the pattern of the others, and with `EXPECT_EQ` a completely wrong logo could produce 4608 separate failures. A single result that summarises the comparison avoids both, and each call site stays one line long.

The comparisons that should use it are the picture after the read chain together with the grabbed widget, the register's bitmap after a write and the picture read back from it, the loaded raster and transparent pictures, and both comparisons on the demo port. In each of them the actual value already stands first and the expected one second, so the meaning of `+` and `-` carries over without reordering. They remain `EXPECT` checks, so a failure still lets the rest of the test run as it does now.

The operands stay the same as well. `sampleLogo` is still applied to the same pictures, and the grabbed image is still checked separately from the picture the box holds. The `SCOPED_TRACE` in the loop over raster formats will still name the format beside the drawing. Each argument is evaluated once, which matters slightly for `grab()`, since repeating that for every dot would be wasteful.

A helper that speaks only when something is broken can itself be broken without anyone noticing, so it needs a test of its own. That test should first pin that a logo compared with itself succeeds. It should then flip chosen dots in a copy of the expected logo and compare the complete message: one dot missing, one too many in the last corner, one in the middle of the logo, and three dots over two rows. The last case flips the corner dot first, so it also shows that "the first" means first by row and column, not first changed.

I build the text from `QByteArray`, which the tests already use for frames, and hand gtest its `constData()`. Nothing has to be included for this, and the expected messages can be written with the same fill constructor that makes a run of full stops. No production code is involved, so the only visible effect is the text of a failing logo comparison.

@@ -51,6 +51,63 @@
   return out;
 }
 
+// Whether two logos are equal. A failure counts the dots that differ, names
+// the first and draws each row that has one: '#' is black and '.' white in
+// both, '+' is black only in `actual`, '-' black only in `expected`.
+::testing::AssertionResult sameDots(const LogoBitmap& actual, const LogoBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  QByteArray rows;
+  for (int y = 0; y < kLogoHeight; ++y) {
+    const int before = count;
+    QByteArray row;
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const bool is = actual.dot(x, y), wanted = expected.dot(x, y);
+      if (is == wanted) {
+        row += is ? '#' : '.';
+        continue;
+      }
+      row += is ? '+' : '-';
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (count > before) rows += "\nrow " + QByteArray::number(y).rightJustified(2) + ": " + row;
+  }
+  return ::testing::AssertionFailure() << "dots that differ: " << count << ", the first at " << firstX << ","
+                                       << firstY << rows.constData();
+}
+
+TEST(LogoDots, AFailedComparisonDrawsTheRowsThatDiffer) {
+  const LogoBitmap expected = bitmapOf([](int x, int y) { return x < 2 && y == 1; });
+  EXPECT_TRUE(sameDots(expected, expected));
+  struct Case {
+    const char* name;
+    std::vector<QPoint> flipped;
+    QByteArray message;
+  };
+  const std::vector<Case> cases = {
+      {"one missing", {QPoint(0, 1)},
+       "dots that differ: 1, the first at 0,1\nrow  1: -#" + QByteArray(94, '.')},
+      {"one too many in the last corner", {QPoint(95, 47)},
+       "dots that differ: 1, the first at 95,47\nrow 47: " + QByteArray(95, '.') + "+"},
+      {"one too many in the middle", {QPoint(48, 24)},
+       "dots that differ: 1, the first at 48,24\nrow 24: " + QByteArray(48, '.') + "+" + QByteArray(47, '.')},
+      {"three in two rows", {QPoint(95, 47), QPoint(0, 1), QPoint(1, 1)},
+       "dots that differ: 3, the first at 0,1\nrow  1: --" + QByteArray(94, '.') + "\nrow 47: " +
+           QByteArray(95, '.') + "+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogoBitmap actual = expected;
+    for (const QPoint& p : c.flipped) actual.setDot(p.x(), p.y(), !expected.dot(p.x(), p.y()));
+    const ::testing::AssertionResult result = sameDots(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QByteArray(result.message()), c.message);
+  }
+}
+
 class Logo : public WindowTest {
  public:
   void SetUp() override {
@@ -112,8 +169,9 @@
   EXPECT_EQ(link.framesReceived(), 2 + 3);  // enter, identity, then one per block
   EXPECT_EQ(progress, (QList<int>{5, 10, 15, 0}));
   EXPECT_EQ(picture().size(), QSize(96, 48));
-  EXPECT_EQ(sampleLogo(picture()), reg.logo.bitmap);
-  EXPECT_EQ(sampleLogo(get("imgGraphLogo")->grab().toImage()), reg.logo.bitmap);  // and the box shows it
+  EXPECT_TRUE(sameDots(sampleLogo(picture()), reg.logo.bitmap));
+  // And the box shows it.
+  EXPECT_TRUE(sameDots(sampleLogo(get("imgGraphLogo")->grab().toImage()), reg.logo.bitmap));
   EXPECT_TRUE(chbLogo()->isChecked());
   EXPECT_TRUE(ownEnabled("btnLogoWrite"));
   EXPECT_TRUE(ownEnabled("btnLogoOpen"));  // ticking by the answer enables the load
@@ -165,7 +223,7 @@
       EXPECT_EQ(frame, frameBytes(0x55, encodeLogoRecord(b, expected, c.print))) << b;
     }
     EXPECT_EQ(progress, (QList<int>{1, 10, 0}));
-    EXPECT_EQ(reg.logo.bitmap, expected);
+    EXPECT_TRUE(sameDots(reg.logo.bitmap, expected));
     EXPECT_EQ(reg.logo.print, c.print);
 
     // Something else in the box, then the read brings the register's logo back.
@@ -176,7 +234,7 @@
     ASSERT_TRUE(waitFor([&] { return chainIdle(); }));
     settle();
     sent();
-    EXPECT_EQ(sampleLogo(picture()), expected);
+    EXPECT_TRUE(sameDots(sampleLogo(picture()), expected));
     EXPECT_EQ(chbLogo()->isChecked(), c.print);
   }
   EXPECT_TRUE(messenger.messages.isEmpty());
@@ -523,7 +581,7 @@
     load(white());
     load(p, format);
     EXPECT_EQ(picture().size(), QSize(96, 48));
-    EXPECT_EQ(sampleLogo(picture()), sampleLogo(p));
+    EXPECT_TRUE(sameDots(sampleLogo(picture()), sampleLogo(p)));
   }
   // A lossy picture becomes the logo's dots all the same.
   load(white(120, 60), "JPG");
@@ -534,7 +592,7 @@
   clear.fill(Qt::transparent);
   clear.setPixel(4, 4, qRgba(0, 0, 0, 255));
   load(clear);
-  EXPECT_EQ(sampleLogo(picture()), bitmapOf([](int x, int y) { return x == 4 && y == 4; }));
+  EXPECT_TRUE(sameDots(sampleLogo(picture()), bitmapOf([](int x, int y) { return x == 4 && y == 4; })));
   EXPECT_TRUE(sent().isEmpty());  // loading sends nothing
 }
 
@@ -680,7 +738,7 @@
   LogoPanel& logo = form.logo();
   logo.btnLogoRead->click();
   pump();
-  EXPECT_EQ(sampleLogo(logo.imgGraphLogo->picture()), SimLogo().bitmap);
+  EXPECT_TRUE(sameDots(sampleLogo(logo.imgGraphLogo->picture()), SimLogo().bitmap));
 
   QTemporaryDir dir;
   const QString file = dir.filePath("mine.bmp");
@@ -696,7 +754,7 @@
   logo.chbLogo->setChecked(false);
   logo.btnLogoRead->click();
   pump();
-  EXPECT_EQ(sampleLogo(logo.imgGraphLogo->picture()), sampleLogo(mine));
+  EXPECT_TRUE(sameDots(sampleLogo(logo.imgGraphLogo->picture()), sampleLogo(mine)));
   EXPECT_TRUE(logo.chbLogo->isChecked());
   EXPECT_TRUE(messenger.messages.isEmpty());
 }
